The session cap tests barely exercise the 200-byte limit. It is tried with one oversized value, and the following step overwrites that key, so a refused value that was stored anyway would go unnoticed. Please cover the byte limit as a total: values that fit singly but not together, replacing a value with a longer, a too long and a shorter one, and values given at open, alone and combined with a later one. Also check that one session's values do not use up another's allowance. These cases are long, so a failed check should say which step it belongs to.

The cap of 200 bytes per session is configured at the top of the test, but the rows that exercise it are thin. In the case that sets values one by one, a single step sends 190 bytes under `k1` and expects 413. The next step sets `k1` to `a` and expects 200. If the server answered 413 and stored the 190 bytes anyway, that second step would replace them and the case would most likely still pass. The step proves the refusal but not that nothing was stored.

The second gap is the sum. `HttpSession::setWithin` promises to store a batch only if the session then stays within the limits for count and size, and `SessionLimits` describes the byte limit as what the values take together, keys included. The 190-byte step uses one large value, which counts for 192 bytes with its key. It is presumably refused because the session already holds something small of its own. It does not show that two values set by the client are added up.

For the first gap I read `k1` back directly after the refusal and expect an empty body, before the step that sets it to `a`. The same `SessionValue` command already serves this purpose elsewhere in these cases, so I need no new way to look into a session. Reaching into the session store from the test would be the alternative, but these tests work through requests and replies, and I want to keep it that way.

For the sum I pick sizes that leave no doubt. `k1` with 90 bytes counts for 92, and `k2` with 110 bytes counts for 112. Each fits under 200, and together they make 204. A server that compared each value with the cap separately would answer 200 to the second request. The new case expects 413, then an empty `k2` and an unchanged 90-byte `k1`. Today's rows send no such pair one after the other, so for this input they have nothing to say.

Replacement needs its own steps, because a total can easily count the old and the new value of one key. Going from 90 to 110 bytes under `k1` gives 112 if the old value is dropped from the sum and 204 if it is not, so expecting 200 separates the two. A replacement of 200 bytes exceeds the cap on its own and must leave the 110 bytes in place. Shrinking `k1` to one byte must then make room for the `k2` that was refused before: 3 plus 112 is 115. That leaves 85 bytes for whatever the session keeps for itself, which is probably ample for a start time, though I should confirm it on the first run.

Values given at open take another route into the session, so I repeat the idea there. Entries of 90 and 110 bytes under one-letter keys count for 91 and 111, together 202, and the open must be refused. An open with only the 110-byte entry succeeds, and a later 90-byte `b` is refused because it is added to what the open stored. Two successful opens followed by a 503 show that the refused open took none of the two places. I expect the refusal text to be `kTooLarge`, since an open with too many values already answers with it.

The caps are per session, so one more case fills session 0 with two values while session 1 stores a 110-byte `k1` and a short `k2`. If the count were shared, session 1 would be refused. Both sessions use the same key names on purpose: reading `k1` from each must give `a` and the 110 bytes respectively. A third value is then refused in both.

Writing these rows by hand would bury the sizes in string concatenation. I therefore add two small builders, one for a `SET_SESSION_VAR` path and one for a JSON entry, each taking a key and a size. `openWith` takes a `QByteArray` instead of a `const char *`, so that it accepts composed JSON; the literals passed to it convert implicitly. I append the new cases after the existing ones, because a comment inside the loop refers to the third case by its position.

The loop runs every row through the same check, and nothing in it names the row. With ten steps in one case and the same path used several times, a mismatch such as 200 against 413 would be tedious to locate. I count the steps from one and open a `SCOPED_TRACE` with the number and the first 60 characters of the path, which keeps long values out of the message. Splitting the rows into separate tests would also name them, but the steps depend on the state that earlier ones leave behind. The trace changes no comparison and only adds context to a failure.

@@ -3,8 +3,9 @@
  * 200 bytes per session, and checks each reply. Each parameter is one case, a list of CapStep rows
  * run in order against a fresh server. A row's session index picks from the ids of sessions opened
  * successfully earlier in that case. A started job is collected, so the reply checked is the job's
- * result. The cases cover the session count, the size and count of values set one by one, and
- * values given when a session is opened.
+ * result. The cases cover the session count, the size and count of values set one by one, values
+ * given when a session is opened, the bytes of several values together, and two sessions filled
+ * side by side. A failure names the step, counted from 1, and the start of its path.
  */
 #include "InProcessServer.h"
 #include "support/QtPrinters.h"
@@ -19,7 +20,19 @@
 const QByteArray kFull = "The VYR server holds too many sessions. Try again later.";
 const QByteArray kTooLarge = "The session cannot hold more values of this size.";
 
-QByteArray openWith(const char *json)
+// Sets key to a value of size bytes; with its key it counts for key.size() + size.
+QByteArray setSized(const QByteArray &key, int size)
+{
+    return "/SET_SESSION_VAR?key=" + key + "&value=" + QByteArray(size, 'x');
+}
+
+// The same value as one entry of the list that openWith takes.
+QByteArray sizedEntry(const QByteArray &key, int size)
+{
+    return R"({"key":")" + key + R"(","value":")" + QByteArray(size, 'x') + R"("})";
+}
+
+QByteArray openWith(const QByteArray &json)
 {
     // The JSON is percent-encoded so that it survives as a single query value.
     return "/Mod1/OPEN_SESSION?sessionVars=" + QUrl::toPercentEncoding(QString::fromLatin1(json));
@@ -40,7 +53,10 @@
                             {"sessions/maxSessionValues", "3"},
                             {"sessions/maxSessionValueBytes", "200"}});
     QList<QByteArray> sessions;
+    int step = 0;
     for (const auto &[path, session, status, body] : GetParam()) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << path.left(60).toStdString());
         // QList::value gives an empty QByteArray for -1 or any index not yet filled, and that
         // empty id is what a row without a session posts.
         const QByteArray id = sessions.value(session);
@@ -71,7 +87,8 @@
                                            {"/OPEN_SESSION", -1, 200, {}}},
                       std::vector<CapStep>{
                           {"/Mod1/OPEN_SESSION", -1, 200, {}},
-                          {"/SET_SESSION_VAR?key=k1&value=" + QByteArray(190, 'x'), 0, 413, kTooLarge},
+                          {setSized("k1", 190), 0, 413, kTooLarge},
+                          {"/Mod1/SessionValue?key=k1", 0, 200, ""},
                           {"/SET_SESSION_VAR?key=k1&value=a", 0, 200, ""},
                           {"/SET_SESSION_VAR?key=k2&value=b", 0, 200, ""},
                           {"/SET_SESSION_VAR?key=k3&value=c", 0, 413, kTooLarge},
@@ -83,6 +100,39 @@
                            -1, 413, kTooLarge},
                           {openWith(R"([{"key":"a","value":1},{"key":"b","value":2}])"), -1, 200, {}},
                           {"/Mod1/SessionValue?key=b", 0, 200, "2"},
-                          {"/OPEN_SESSION", -1, 200, {}}}));
+                          {"/OPEN_SESSION", -1, 200, {}}},
+                      // k1 and k2 fit one at a time, but not together (92 + 112 bytes).
+                      std::vector<CapStep>{
+                          {"/Mod1/OPEN_SESSION", -1, 200, {}},
+                          {setSized("k1", 90), 0, 200, ""},
+                          {setSized("k2", 110), 0, 413, kTooLarge},
+                          {"/Mod1/SessionValue?key=k2", 0, 200, ""},
+                          {"/Mod1/SessionValue?key=k1", 0, 200, QByteArray(90, 'x')},
+                          // A replaced value no longer counts; a refused one leaves the old in place.
+                          {setSized("k1", 110), 0, 200, ""},
+                          {setSized("k1", 200), 0, 413, kTooLarge},
+                          {"/Mod1/SessionValue?key=k1", 0, 200, QByteArray(110, 'x')},
+                          {setSized("k1", 1), 0, 200, ""},
+                          {setSized("k2", 110), 0, 200, ""}},
+                      // Values given at open count together, and with those set later.
+                      std::vector<CapStep>{
+                          {openWith("[" + sizedEntry("a", 90) + "," + sizedEntry("b", 110) + "]"), -1, 413,
+                           kTooLarge},
+                          {openWith("[" + sizedEntry("a", 110) + "]"), -1, 200, {}},
+                          {setSized("b", 90), 0, 413, kTooLarge},
+                          {"/Mod1/SessionValue?key=b", 0, 200, ""},
+                          {"/OPEN_SESSION", -1, 200, {}},
+                          {"/OPEN_SESSION", -1, 503, kFull}},
+                      // Each session has its own allowance and its own values.
+                      std::vector<CapStep>{{"/Mod1/OPEN_SESSION", -1, 200, {}},
+                                           {"/Mod1/OPEN_SESSION", -1, 200, {}},
+                                           {"/SET_SESSION_VAR?key=k1&value=a", 0, 200, ""},
+                                           {"/SET_SESSION_VAR?key=k2&value=b", 0, 200, ""},
+                                           {setSized("k1", 110), 1, 200, ""},
+                                           {"/SET_SESSION_VAR?key=k2&value=d", 1, 200, ""},
+                                           {"/SET_SESSION_VAR?key=k3&value=c", 0, 413, kTooLarge},
+                                           {"/SET_SESSION_VAR?key=k3&value=c", 1, 413, kTooLarge},
+                                           {"/Mod1/SessionValue?key=k1", 0, 200, "a"},
+                                           {"/Mod1/SessionValue?key=k1", 1, 200, QByteArray(110, 'x')}}));
 
 } // namespace
